The JsonSkinStorageBackend tests confirm that components load, but say little about what comes out. Shared looks are only expected to be null, so a look that loads has no coverage. The part test ignores the size in its file, and the non-client list test ignores the offset, height and visual part of its entry. Extend the suite to pin those results. It should also check which files count towards the shared part and look names, and when the string-table header is left untouched or rewritten after a save. Production code stays as it is.

The backend has two jobs that matter to a skin author: it turns shared files into skin objects, and it writes a descriptor back out. The present checks concentrate on whether something comes back at all. That catches a loader that stops working, but not one that fills the wrong fields, and a wrong field is the likelier mistake when a record is copied member by member.

The look is the clearest gap. The check that ends the test just before the list test is EXPECT_FALSE on LoadLook for "jtOrphan", with the comment that the null look stays cached. A LoadLook that returned null for any name would satisfy it. I therefore want a look whose client part and non-client list both exist, so that a non-null result is required and its contents can be examined.

A look refers to two other components, so the useful question is whether it refers to the right ones. I compare GetClientPart()->GetVisualPart() with what LoadPart gives for "jtPane", and GetNonClientList() with what LoadNonClientList gives for "jtRims". The pointers compare by object identity, so an equal-looking copy would not pass. That is the right strictness, because these descriptors are registered and shared by name throughout the framework.

The four offsets of the client part are 1, 2, 3 and 4 on purpose. With equal values, a swap of top and right would go unnoticed. DockingRecord::ClientPart(1, 2, 3, 4) builds the expected record, and its operator== also compares the flags and the has-width and has-height state. One comparison thus covers the attachment to all four edges as well as the numbers. I wrap it in EXPECT_TRUE because I do not want to depend on how the record would be printed.

The same test covers two smaller facts. The file gives no "text", so GetTextDescriptor() has to be null rather than an empty descriptor. Afterwards I overwrite the look file with "broken" and load it again, expecting the same object. The part test already makes that promise for parts, and the backend keeps a separate cache for looks, so the promise deserves its own check there.

The part test is a case of input that nobody looks at. Its file says width 3 and height 5, yet the checks after ASSERT_TRUE(part) go straight to the name, the resize type and the colour's alpha. If the loader exchanged the two sizes and produced 5 by 3, those checks would still pass. With GetWidth() expected to be 3 and GetHeight() expected to be 5, the exchange fails at once. The file needs no alteration, since the two values already differ.

The list test has a similar hole. For the "jtEdges" entry it checks that hasHeight is set, but not which height arrived, so a record with height 1 and top 4 would pass just as well as the correct one with top 1 and height 4. I add both values, and I compare the entry's visual part with LoadPart for "jtEdge". The existing flag checks stay, because they answer a different question, namely which edges the entry docks to.

GetNonClientListNames is checked there with one file in the folder, which does not show what is filtered. The header describes file stems, an exact extension and skipped sub-folders. I set up two part files, a text file beside them and a .vpt file one folder deeper, and expect a count of 2. A listing that ignored the extension would give 3, and so would one that descended into the nested folder. For looks I write a file that contains only "broken" and still expect 1, because a name list should not depend on whether the file parses. I compare counts and not positions, since the order follows the folder and may differ between file systems.

On the writing side, the last Save check only shows that AppSkins/Application.dsc exists. Save also writes GeneratedCode/StringTables.h, and WriteStringTablesHeader distinguishes 1, when the file already holds the text, from 0, when it has written it. This matters for builds: a header rewritten with the same text gets a new time and probably causes everything that includes it to be recompiled. The return value alone would not prove that the file is untouched, so I also compare its modification time.

Comparing times directly after a write is fragile, because a quick rewrite could land on the same clock tick. I therefore set the header's time back by one hour and read the stored value back before the call, which also avoids trouble with file systems that round times. If the header were rewritten, the time would jump forward by about an hour. For the opposite case I replace the header with "stale", expect 0, and require the bytes to match what Save produced. I keep those bytes as the reference and do not spell out the generated text, because its exact wording is not what this test is about.

Names need some care, since parts, lists and looks live in process-wide registries, and a name already held by other content makes a named creation return null. Each new component therefore has a name of its own with the usual "jt" prefix. The look and listing tests need several plain solid parts that differ only in name and size, so the fixture gets a small WriteSolidPart helper. The older tests keep their literal files, because there the literal text is part of what is being tested.

I considered a full save-and-load round trip for the descriptor instead. It would exercise more code, but a failure would not say which side was wrong, and the shared looks would still lack a positive case. I also leave out WriteStringTablesHeader without a root, because what it does with an empty folder should first be checked in its implementation. The opening comment of the file describes what the free tests cover, so it has to mention the header as well, and <chrono> is included for the one-hour shift.

@@ -2,10 +2,12 @@
  * Tests JsonSkinStorageBackend, which loads shared parts, looks and non-client lists by name from
  * the SharedComponents folders of the skin source folder. Results are kept per name, and name and
  * path lookups depend on that folder being set. The fixture points the source folder at a scratch
- * folder before each test and clears it afterwards. Free tests cover ReadFileBytes and which
- * targets Save will write to.
+ * folder before each test and clears it afterwards. Free tests cover ReadFileBytes, which targets
+ * Save will write to, and when the string-table header is written again.
  */
 #include "ControlBase/Skin/JsonSkinStorageBackend.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 protected:
     void SetUp() override { SkinUtils::SetSkinSourceFolder(source.Text()); }
     void TearDown() override { SkinUtils::SetSkinSourceFolder(WString()); }
+
+    // A shared part file of that name and size, tiled and filled with one solid colour.
+    void WriteSolidPart(const std::string& name, int width, int height) const {
+        source.Write("SharedComponents/Parts/" + name + ".vpt",
+                     R"({"width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height) +
+                         R"(, "resize": "tile", "colorizer": {"type": "solid", "color": "#11223344"}})");
+    }
 
     ScratchFolder source{"shared"};
     JsonSkinStorageBackend backend;
@@ -47,6 +56,8 @@
                      "colorizer": {"type": "solid", "color": "#102030"}})");
     const ConstRCPtr<LVisualPartDescriptor> part = backend.LoadPart(WString(u"jtSharedFill"));
     ASSERT_TRUE(part);
+    EXPECT_EQ(part->GetWidth(), 3);
+    EXPECT_EQ(part->GetHeight(), 5);
     EXPECT_EQ(part->GetName(), WString(u"jtSharedFill"));
     EXPECT_EQ(part->GetResizeType(), 2);
     EXPECT_EQ(part->GetColorizer()->GetColor().alpha, 0.0f);
@@ -76,6 +87,30 @@
     EXPECT_FALSE(backend.LoadLook(WString(u"jtOrphan")));  // the null look stays cached
 }
 
+// A look holds the very part and list that loading their names gives. Its client part is docked to
+// all four edges at the offsets of the file, and a file without "text" gives no text descriptor.
+TEST_F(JsonSharedComponents, ALookJoinsTheComponentsItNames) {
+    WriteSolidPart("jtPane", 6, 7);
+    WriteSolidPart("jtRim", 2, 9);
+    source.Write("SharedComponents/NonClientLists/jtRims.ncl",
+                 R"({"parts": [{"name": "jtRim", "offsetTop": 1, "width": 0, "height": 4}]})");
+    source.Write("SharedComponents/Looks/jtWindow.lkd",
+                 R"({"clientPart": {"name": "jtPane", "offsetLeft": 1, "offsetTop": 2, "offsetRight": 3,
+                     "offsetBottom": 4}, "nonClientList": "jtRims"})");
+    const RCPtr<LLookDescriptorBase> look = backend.LoadLook(WString(u"jtWindow"));
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->GetName(), WString(u"jtWindow"));
+    ASSERT_TRUE(look->GetClientPart());
+    EXPECT_EQ(look->GetClientPart()->GetVisualPart(), backend.LoadPart(WString(u"jtPane")));
+    EXPECT_TRUE(look->GetClientPart()->GetRecord() == DockingRecord::ClientPart(1, 2, 3, 4));
+    ASSERT_TRUE(look->GetNonClientList());
+    EXPECT_EQ(look->GetNonClientList(), backend.LoadNonClientList(WString(u"jtRims")));
+    EXPECT_FALSE(look->GetTextDescriptor());
+    // Like a part, a look that was read once is not read again.
+    source.Write("SharedComponents/Looks/jtWindow.lkd", "broken");
+    EXPECT_EQ(backend.LoadLook(WString(u"jtWindow")), look);
+}
+
 // An entry given offsetTop and height but width 0 gets flags 2, hasHeight set and hasWidth clear.
 // The list then shows up in GetNonClientListNames.
 TEST_F(JsonSharedComponents, NonClientListEntriesDockByTheOffsetsGiven) {
@@ -90,7 +125,22 @@
     EXPECT_EQ(record.flags, 2);
     EXPECT_FALSE(record.hasWidth);
     EXPECT_TRUE(record.hasHeight);
+    EXPECT_EQ(record.top, 1);
+    EXPECT_EQ(record.height, 4);
+    EXPECT_EQ(list->GetAt(0)->GetVisualPart(), backend.LoadPart(WString(u"jtEdge")));
     EXPECT_EQ(JsonSkinStorageBackend::GetNonClientListNames().GetCount(), 1);
+}
+
+// Files of another extension and files in sub-folders are not listed. Listing does not read the
+// files, so one that cannot be loaded still counts.
+TEST_F(JsonSharedComponents, NamesCountOnlyTheMatchingFilesOfTheFolderItself) {
+    WriteSolidPart("jtListedOne", 1, 2);
+    WriteSolidPart("jtListedTwo", 2, 1);
+    source.Write("SharedComponents/Parts/jtNotes.txt", "notes");
+    source.Write("SharedComponents/Parts/jtNested/jtDeep.vpt", "{}");
+    source.Write("SharedComponents/Looks/jtUnreadable.lkd", "broken");
+    EXPECT_EQ(JsonSkinStorageBackend::GetPartNames().GetCount(), 2);
+    EXPECT_EQ(JsonSkinStorageBackend::GetLookNames().GetCount(), 1);
 }
 
 // An empty file reads as zero bytes, and a missing file raises std::runtime_error.
@@ -122,5 +172,27 @@
     EXPECT_TRUE(std::filesystem::exists(root.Path() / "AppSkins" / "Application.dsc"));
 }
 
+// Save leaves the header behind. Writing it again gives 1 and keeps the file while its text is
+// current, and gives 0 and restores the text once the file differs.
+TEST(JsonSkinStorageSave, TheStringTablesHeaderIsWrittenOnlyWhenItsTextDiffers) {
+    ScratchFolder root{"json-header"};
+    const RCPtr<LApplicationDescriptor> descriptor =
+        LApplicationDescriptor::Create(WString(u"Tessaly"), RCPtrArray<LAppSkin>());
+    JsonSkinStorageBackend backend;
+    backend.SetFolder(root.Text());
+    ASSERT_EQ(backend.Save(descriptor, WString(u"Application.dsc")), S_OK);
+    const std::filesystem::path header = root.Path() / "GeneratedCode" / "StringTables.h";
+    const WString headerName(header.string().c_str());
+    const std::vector<uint8_t> saved = ReadFileBytes(headerName);
+    // An older time makes a needless rewrite show, however quickly it follows the save.
+    std::filesystem::last_write_time(header, std::filesystem::last_write_time(header) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(header);
+    EXPECT_EQ(backend.WriteStringTablesHeader(descriptor), 1);
+    EXPECT_TRUE(std::filesystem::last_write_time(header) == stamp);
+    root.Write("GeneratedCode/StringTables.h", "stale");
+    EXPECT_EQ(backend.WriteStringTablesHeader(descriptor), 0);
+    EXPECT_EQ(ReadFileBytes(headerName), saved);
+}
+
 }  // namespace
 }  // namespace Orvo
